Loading a side file is meant to append its slots to a track and return the track's slot count afterwards. The tests do not check this for a track that already holds slots. Cover loading a second side file into the same track, with readings that differ from the first file's, so that a load that overwrites earlier slots or miscounts them is caught. Correct the description of the returned count too.

The declaration of LoadDatFile says that it appends the side file's slots to `track` and returns the slot count afterwards. The comment at the top of this file says something narrower, that it returns the number of slots filled. The two statements agree for an empty track and differ as soon as the track already holds slots. A test that loads two files into one track settles which reading is right, and the opening comment should then say the same thing.

The helper gets in the way of writing that test well. SideFile numbers its lines from 0 every time, so the first field of a line is always its index within its own file. With three seconds in one file and two in the next, the first file carries 0, 1, 2 and the second carries 0, 1. The x values of the second file, 0.0 and 0.001, would then equal those of the first file's opening lines. A check on the joined track could not say clearly which file a slot came from.

I give SideFile a fourth parameter, `first`, which is the first field of line 0 and defaults to 0. Calls with three arguments build the same text as before, because adding 0 to the index changes nothing. Called with two seconds and a `first` of 5, the helper writes the fields 5 and 6, so the expected x values are 0.005 and 0.006, and neither occurs in the first file. I could write the second file's lines by hand in the test instead, but that would repeat the header, the line format and the RMC sentence that SideFile already puts together.

The new test loads a file of three seconds and then one of two seconds. The expected results are 30 and then 50. If the second load emptied the track first, or returned only its own slots, the result would be 20. I also compare `track.size()` with 50, so that the returned number is tied to the track itself. The count checks use ASSERT_EQ because the checks after them index up to slot 49, and a short track should stop the test before any access out of range.

The values at the join matter most. Slot 29 must keep 0.002 from the first file and slot 30 must hold 0.005 from the second, while slots 39 and 40 mark the step from the second file's first line to its second. The second file uses another header and key than the first, so the test also pins that each file is read by its own header. A refused header or a missing file met by a track that already holds slots stays outside this test, and the opening comment therefore ties the result of 0 to an empty track.

@@ -1,7 +1,8 @@
 /*
  * Tests how a recording's side file is found and read into track slots. FindDatFile returns 0 with
- * the path it chose, or -1 when none exists. LoadDatFile returns the number of slots filled, 0
- * when the header is refused, and -1 for a missing file. Every file here is built by SideFile: a
+ * the path it chose, or -1 when none exists. LoadDatFile appends to the track and returns its slot
+ * count afterwards, which is 0 when the header is refused and the track was empty. It returns -1
+ * for a missing file. Every file here is built by SideFile: a
  * header line, then one line per second built by ScrambledLine from a key and the readings.
  */
 #include "TestFiles.h"
@@ -14,13 +15,14 @@
 
 const char* kRmc = "$GPRMC,1,A,4807.0380,N,01131.0000,E,10.0,84.4,230394*00";
 
-// Line i carries the fields i, 0 and 1000 before the RMC sentence. The tests expect these as x, y
-// and z in thousandths of g, so i gives x = i/1000 and 1000 gives z = 1.0.
-std::string SideFile(const std::string& header, int key, int seconds)
+// Line i carries the fields first + i, 0 and 1000 before the RMC sentence. The tests expect these
+// as x, y and z in thousandths of g, so line i gives x = (first + i)/1000 and 1000 gives z = 1.0.
+// Another `first` tells the slots of one file from those of the next.
+std::string SideFile(const std::string& header, int key, int seconds, int first = 0)
 {
     std::string text = header + "\r\n";
     for (int i = 0; i < seconds; ++i)
-        text += ScrambledLine(std::to_string(i) + "\t0\t1000\t" + kRmc, key);
+        text += ScrambledLine(std::to_string(first + i) + "\t0\t1000\t" + kRmc, key);
     return text;
 }
 
@@ -96,6 +98,25 @@
     EXPECT_EQ(track[29].speed, 18);
 }
 
+TEST(LoadDatFile, AppendsToTheSlotsAlreadyInTheTrack)
+{
+    TempDir dir;
+    WriteFile(dir / "first.DAT", SideFile("12345678", 49, 3));
+    WriteFile(dir / "second.DAT", SideFile("11111111", 10, 2, 5));
+    TrackSlots track;
+    ASSERT_EQ(LoadDatFile(dir / "first.DAT", track), 30);
+    // The result counts the whole track, not just the 20 slots of the second file.
+    ASSERT_EQ(LoadDatFile(dir / "second.DAT", track), 50);
+    ASSERT_EQ(track.size(), 50u);
+    EXPECT_FLOAT_EQ(track[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(track[29].x, 0.002f);
+    EXPECT_FLOAT_EQ(track[30].x, 0.005f);
+    EXPECT_FLOAT_EQ(track[39].x, 0.005f);
+    EXPECT_FLOAT_EQ(track[40].x, 0.006f);
+    EXPECT_FLOAT_EQ(track[49].x, 0.006f);
+    EXPECT_EQ(track[49].latitude, "48.117300");
+}
+
 struct HeaderCase {
     const char* header;
     int slots;
